The calculator tests cover the rate keys only thinly. `ratesFollowChanges` presses the USD and DM keys, while the STRL, FFR and gold keys are never pressed, so a key wired to the wrong rate would go unnoticed. The DM check is also weak, because neither stored row has a DM rate: a rate wrongly carried over from an older row would still pass.

Please cover all five rate keys: entering their own rate, using it in a multiplication, and answering when it is missing. Also cover which stored row counts as the latest, and rates that have been deleted.

The rate keys are where the calculator meets the `doviz` table, and that link is easy to break without anyone noticing. Each key has to read one particular field out of nineteen. If two fields are swapped, the result is still a plausible number on the display. The tests for this window should be able to tell the five keys apart, and at present they cannot.

The cause starts in the `putRate` helper. It builds an empty `trade::RateValues`, sets one index and stores the row, so every row written through it holds exactly one rate. `ratesFollowChanges` uses it for USD twice, with 1000 on 1 March and 2000 on 5 March, and then presses the DM key to get the missing-rate message. With rows like these, a test can never show that a key ignores the rates stored beside its own.

The DM part has a second weakness. The comment says that the newer row has no DM, which is true, but the older row has no DM either. Suppose the loading code fell back to an older row whenever the latest one held a Null. Under the present lines the DM rate would still be 0, one message would still appear, and the test would pass. The declared behaviour of `loadRates` is that it reads the latest row and that Null reads as 0, so this is worth pinning down properly.

The first thing I want is a single table of the rate keys: the object name, the `doviz` field, the calculator's own `Rate` value, a stored amount and the text expected on the display. The gold key is the one where the names differ, because `altin` reads `HAS`. Keeping the five entries together makes that mapping explicit, and several tests can share it without repeating it.

Next I need a row that fills every field. The five keys get 1000, 3000, 4000, 5000 and 6000, and the fourteen fields that no key uses get 9000. A key that reads JPY instead of FFR would then show 9.000, rather than 5.000, and a key that reads another key's field would show that key's amount. I skip 2000 on purpose, because `ratesFollowChanges` already uses it for the newer USD rate, and a repeated number would weaken that test.

I use whole thousands because the existing checks already establish how they look after a rate key: 1000 appears as "1.000," and 2000 as "2.000,". The other amounts follow the same pattern, so I am not guessing at the formatting of fractions or very large rates. Decimal rates would need a rule for rounding on the display that these tests do not settle, so I leave them out.

To store such a row, the helper has to accept a complete set of values. I prefer a second helper that takes a `RateValues`, with `putRate` building its single-rate row and passing it on. The callers of `putRate` keep their meaning, and there is still only one place that writes to `RateBook` and verifies that the write succeeded.

The main new test runs once per key. It opens the window on the full row, compares the loaded rate, presses the key and compares the display. It also expects the focus on "=" and no message. For `altin` the loaded rate must be 6000 and the display "6.000,". Comparing the loaded rate separately from the display helps with diagnosis: a failure in the first comparison points to loading, and a failure in the second points to the key.

A rate is only useful if it takes part in a calculation, so a second test enters 2, presses the multiplication key, then the rate key, then Enter. For `strl` the product is 8000. I read the display back through `Calculator::valueOf` instead of comparing text, because this test is about the operand and not about whether a result carries grouping dots. `valueOf` is declared to accept both grouping dots and a trailing separator.

The missing-rate test takes the full row and clears only the field of the key under test. This is stricter than an almost empty row, because eighteen other rates are there to be picked up by mistake. I expect no message after opening, exactly one after the key, and that entry to be a message rather than a question. I do not repeat the title for each key. The title is already checked for DM, and I would rather not claim identical wording for all five keys without checking it first.

In `ratesFollowChanges` the older row becomes the full row, and DM is pressed once before the newer row is written. The display shows "3.000," at that point. After `ratesChanged` the rate must be 0.0 and the DM key must raise the message. With the same imagined fallback to older rows, the present lines load 0 for DM and pass, while the new lines would find 3000 and fail at the comparison with 0.0. The existing checks in that test all stay.

The choice of the latest row deserves its own test. `kurgetir` is documented as ordering by date, then time, then insertion. In the first case 1000 is stored for 5 March and afterwards 2000 for 1 March, and the key must show "1.000,", because writing a row last does not make it the latest. In the second case both rows carry 5 March, and the later one must win with "2.000,". The two cases together rule out plain insertion order as well as keeping the first row of a date.

Deleted rates are the remaining case. After the only row is removed and `ratesChanged` is emitted, the window must not keep the old 1000. `removeDate` returns the number of rows it deleted, so I check that it is 1 before going on. Otherwise the test could fail later for a reason that has nothing to do with the window. Then the loaded USD rate must be 0.0, and the key gives one message. I emit the signal by hand, as the existing test does, so the check does not depend on whether the table code announces the deletion itself.

Finally, `opens` already says that having no rates gives no message until a rate key is pressed. I add that all five loaded rates are 0 in that state, which ties the comment to something that is actually compared. The description at the top of the file should mention the rate keys too. Everything uses the public accessors and declared routines that the window and the rates code already offer, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The "Hesap Makinesi" window driven through its real widgets, offscreen:
 // its keys and the keyboard, the focus, the VAT box, the grouping box and
-// its settings, the rates read again after a change, the tape beside the
+// its settings, the five rate keys with and without a stored rate, the
+// rates read again after a change, the tape beside the
 // keys and its printing to PDF.
 #include "core/AgendaEvents.h"
 #include "core/Messenger.h"
@@ -39,6 +40,36 @@
 {
     const QByteArray pdf = testkit::readFile(path);
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page>"));
+}
+
+// One rate key of the window: its object name, the field of `doviz` it enters, the calculator's
+// name for that rate, the amount fullRow stores for it and the display after the key.
+struct RateKey {
+    const char* name;
+    trade::RateIndex field;
+    tools::Calculator::Rate rate;
+    double value;
+    const char* shown;
+};
+
+// 2000 is left out, so that a test can store it as a newer rate and tell it from all of these.
+constexpr RateKey kRateKeys[] = {
+    {"usd", trade::USD, tools::Calculator::Rate::USD, 1000, "1.000,"},
+    {"dm", trade::DM, tools::Calculator::Rate::DM, 3000, "3.000,"},
+    {"strl", trade::STRL, tools::Calculator::Rate::STRL, 4000, "4.000,"},
+    {"ffr", trade::FFR, tools::Calculator::Rate::FFR, 5000, "5.000,"},
+    {"altin", trade::HAS, tools::Calculator::Rate::Gold, 6000, "6.000,"},
+};
+
+// Every field of a row filled: the amounts above for the rate keys, and 9000 for the fields no key
+// uses. A key that reads a wrong field then shows a wrong amount.
+trade::RateValues fullRow()
+{
+    trade::RateValues v;
+    v.fill(9000.0);
+    for (const RateKey& k : kRateKeys)
+        v[size_t(k.field)] = k.value;
+    return v;
 }
 
 } // namespace
@@ -126,7 +157,20 @@
     {
         trade::RateValues v;
         v[size_t(index)] = value;
-        QVERIFY(trade::RateBook(fx->db()).add(date, v).ok());
+        putRates(v, date);
+    }
+    // Writes a row with all the given rates, on the given date.
+    void putRates(const trade::RateValues& values, const QDate& date)
+    {
+        QVERIFY(trade::RateBook(fx->db()).add(date, values).ok());
+    }
+    // One data row per rate key; "index" is its place in kRateKeys.
+    void addRateKeyRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const RateKey& k : kRateKeys)
+            QTest::newRow(k.name) << index++;
     }
 
 private Q_SLOTS:
@@ -168,6 +212,8 @@
         // The window opens at the narrow width, with the tape hidden.
         QCOMPARE(w->width(), CalculatorWindow::NarrowWidth);
         QCOMPARE(rec->messages().size(), 0); // no rates is no message until a rate key
+        for (const RateKey& k : kRateKeys)
+            QCOMPARE(w->calculator().rates().of(k.rate), 0.0);
         w->close();
         // Closing the window removes it from the registry.
         QVERIFY(!core::WindowRegistry::instance().isOpen(QString::fromLatin1(core::WindowRegistry::Calculator)));
@@ -387,10 +433,13 @@
     // window announces; a Null or missing rate gets the message.
     void ratesFollowChanges()
     {
-        putRate(trade::USD, 1000, QDate(2001, 3, 1));
+        putRates(fullRow(), QDate(2001, 3, 1)); // USD 1000, DM 3000
         QVERIFY(open());
         click("usd");
         QCOMPARE(w->displayBox()->text(), QStringLiteral("1.000,"));
+        click("temizle");
+        click("dm");
+        QCOMPARE(w->displayBox()->text(), QStringLiteral("3.000,"));
         putRate(trade::USD, 2000, QDate(2001, 3, 5)); // a newer row, without DM
         click("temizle");
         click("usd");
@@ -403,12 +452,96 @@
         click("temizle");
         click("usd");
         QCOMPARE(w->displayBox()->text(), QStringLiteral("2.000,"));
-        // The newer row has no DM, so the DM key raises the missing-rate message.
+        // The newer row has no DM. The 3000 of the older row is not taken instead, so the DM key
+        // raises the missing-rate message.
+        QCOMPARE(w->calculator().rates().dm, 0.0);
         click("dm");
         QCOMPARE(rec->messages().size(), 1);
         QCOMPARE(rec->messages().last().title, QStringLiteral("Kurlar dosyasında kayıt yok"));
         // After the message the focus goes to "=".
         QVERIFY(w->key(QStringLiteral("esit"))->hasFocus());
+    }
+
+    // Each rate key enters its own field of the row, whatever the other fields hold.
+    void rateKeysEnterTheirRate_data() { addRateKeyRows(); }
+    void rateKeysEnterTheirRate()
+    {
+        QFETCH(int, index);
+        const RateKey& k = kRateKeys[index];
+        putRates(fullRow(), QDate(2001, 3, 5));
+        QVERIFY(open());
+        QCOMPARE(w->calculator().rates().of(k.rate), k.value);
+        click(k.name);
+        QCOMPARE(w->displayBox()->text(), QString::fromLatin1(k.shown));
+        QVERIFY(w->key(QStringLiteral("esit"))->hasFocus());
+        QCOMPARE(rec->messages().size(), 0);
+    }
+
+    // An amount times a rate: the rate is the second operand.
+    void rateKeysMultiply_data() { addRateKeyRows(); }
+    void rateKeysMultiply()
+    {
+        QFETCH(int, index);
+        const RateKey& k = kRateKeys[index];
+        putRates(fullRow(), QDate(2001, 3, 5));
+        QVERIFY(open());
+        keys(QStringLiteral("K2 K*"));
+        click(k.name);
+        keys(QStringLiteral("Enter"));
+        // Compared as a number: the grouping of the result is not the point here.
+        QCOMPARE(tools::Calculator::valueOf(w->displayBox()->text()), 2 * k.value);
+    }
+
+    // Only the key's own rate is Null; none of the other eighteen stands in for it.
+    void rateKeysWithoutTheirRate_data() { addRateKeyRows(); }
+    void rateKeysWithoutTheirRate()
+    {
+        QFETCH(int, index);
+        const RateKey& k = kRateKeys[index];
+        trade::RateValues v = fullRow();
+        v[size_t(k.field)].reset();
+        putRates(v, QDate(2001, 3, 5));
+        QVERIFY(open());
+        QCOMPARE(rec->messages().size(), 0);
+        click(k.name);
+        QCOMPARE(rec->messages().size(), 1);
+        QVERIFY(rec->messages().last().kind == core::RecordingMessenger::Entry::Message);
+    }
+
+    // The latest row goes by its date first, and by the order of writing within a date.
+    void latestRowCounts_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("older date written last") << QDate(2001, 3, 5) << QDate(2001, 3, 1) << "1.000,";
+        QTest::newRow("same date written last") << QDate(2001, 3, 5) << QDate(2001, 3, 5) << "2.000,";
+    }
+    void latestRowCounts()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(QString, shown);
+        putRate(trade::USD, 1000, first);
+        putRate(trade::USD, 2000, second);
+        QVERIFY(open());
+        click("usd");
+        QCOMPARE(w->displayBox()->text(), shown);
+    }
+
+    // Once the last row is deleted and announced, the old rate is not kept.
+    void deletedRatesAreForgotten()
+    {
+        const QDate date(2001, 3, 5);
+        putRate(trade::USD, 1000, date);
+        QVERIFY(open());
+        QCOMPARE(w->calculator().rates().usd, 1000.0);
+        QCOMPARE(trade::RateBook(fx->db()).removeDate(date), 1);
+        Q_EMIT core::events().ratesChanged();
+        QApplication::processEvents();
+        QCOMPARE(w->calculator().rates().usd, 0.0);
+        click("usd");
+        QCOMPARE(rec->messages().size(), 1);
     }
 
     void tapeWidensAndNarrows()
